In the expected-message table of the parser statement tests, the rows for brackets after a non-array type and for an assignment inside a condition repeat the same long Chinese sentence, differing only in line, type or variable name. A wording change must be copied into several rows, and the values that matter are hard to spot. State each of these two wordings once, with the expected messages unchanged.

The rows that check brackets after a non-array type spell out the full message five times: twice for 整数, and once each for 变量, 通用 and 单浮点. Only three things vary, namely the line, the type as the message shows it, and the variable name. The three rows for an assignment in a condition repeat another sentence in the same way, and there only the line number varies, since all three quote the closing parenthesis through near.arg. If the parser's wording changes, eight string literals have to change in step. The comment about 变量 appearing as auto also points at a detail that is buried in the middle of a long literal.

I keep each wording in one QString with place markers and fill it per row with arg(). The rows already use near in that way for the quoted token, so a reader meets no second technique. A small lambda taking line, type and name would also work, but it would add another convention beside near for the same job. I leave the surrounding rows and both existing comments where they are. The comment on why the closing parenthesis is quoted now stands directly above the string that contains that quote, which suits it well.

Two details of arg() matter. For the bracket message I pass all three values in a single call, so that text inserted for one marker is not scanned again for further markers. That overload wants strings, hence u("2") rather than the number 2. For the assignment message, near.arg(u(")")) is evaluated before the concatenation, so near's own marker is already filled and the line marker is the only one left. If I joined the unfilled near to the sentence instead, both would use the same marker and one arg() call would put the line number into the quoted token as well.

The expected texts stay exactly as they are. For 整数 列表[] inside a function, the row today expects "第 2 行：整数 类型不能使用 [] ，正确的数组定义语法是：数组 列表[] = [...]" twice, and filling the shared string with 2, 整数 and 列表 gives the same text, still listed twice. I keep that repetition, because the row pins two messages and dropping one would loosen the check. For the else-if source with b += 1, the literal today begins with 第 3 行, and arg(3) produces the same beginning, followed by the same sentence and the quoted parenthesis.

No new row is needed, since the existing ones cover these messages and their sources do not change. The risk lies in the substitution itself: a swapped type and name, or a lost space before the full-width comma, would make the expected text differ from what the parser reports. The bracket rows guard against a swap, because type and name differ in each of them, and the else-if row guards the line number, because it expects 3 where its two neighbours expect 2.

@@ -442,25 +442,25 @@
                             + near.arg(u(","))};
     QTest::newRow("variable name missing at end")
         << u("整数") << QStringList {u("第 1 行：期望变量名") + near.arg(u("文件末尾"))};
+    // Takes the line, the type as the message shows it and the variable name, all in one arg()
+    // call, so that an inserted text is not searched for place markers again.
+    const QString bracketsNotAllowed
+        = u("第 %1 行：%2 类型不能使用 [] ，正确的数组定义语法是：数组 %3[] = [...]");
     QTest::newRow("brackets after integer")
         << inFunction(u("整数 列表[]"))
-        << QStringList {
-               u("第 2 行：整数 类型不能使用 [] ，正确的数组定义语法是：数组 列表[] = [...]"),
-               u("第 2 行：整数 类型不能使用 [] ，正确的数组定义语法是：数组 列表[] = [...]")};
+        << QStringList {bracketsNotAllowed.arg(u("2"), u("整数"), u("列表")),
+                        bracketsNotAllowed.arg(u("2"), u("整数"), u("列表"))};
     // The type shown in this message is not always the source word: 变量 appears as auto, 通用 as
     // ZQ_Any and 单浮点 as 小数, while 整数 is shown as written.
     QTest::newRow("brackets after variable")
         << u("\n变量 v[]")
-        << QStringList {
-               u("第 2 行：auto 类型不能使用 [] ，正确的数组定义语法是：数组 v[] = [...]")};
+        << QStringList {bracketsNotAllowed.arg(u("2"), u("auto"), u("v"))};
     QTest::newRow("brackets after general")
         << u("通用 g[]")
-        << QStringList {
-               u("第 1 行：ZQ_Any 类型不能使用 [] ，正确的数组定义语法是：数组 g[] = [...]")};
+        << QStringList {bracketsNotAllowed.arg(u("1"), u("ZQ_Any"), u("g"))};
     QTest::newRow("brackets after decimal")
         << u("单浮点 g[]")
-        << QStringList {
-               u("第 1 行：小数 类型不能使用 [] ，正确的数组定义语法是：数组 g[] = [...]")};
+        << QStringList {bracketsNotAllowed.arg(u("1"), u("小数"), u("g"))};
     QTest::newRow("array name missing")
         << u("数组 = 1")
         << QStringList {u("第 1 行：语法错误 - 期望数组变量名") + near.arg(u("="))
@@ -503,19 +503,19 @@
 
     // The condition is parsed in full before it is searched for assignments, so the message quotes
     // the closing parenthesis and not the = sign.
+    // That token is filled in here already, which leaves the line as the one open place marker.
+    const QString assignmentInCondition
+        = u("第 %1 行：条件判断中检测到赋值表达式。比较需用 ==，赋值用 =") + near.arg(u(")"));
     QTest::newRow("assignment in if condition")
         << inFunction(u("如果 (a = 1) { }"))
-        << QStringList {u("第 2 行：条件判断中检测到赋值表达式。比较需用 ==，赋值用 =")
-                        + near.arg(u(")"))};
+        << QStringList {assignmentInCondition.arg(2)};
     QTest::newRow("assignment in else-if condition")
         << inFunction(u("如果 (a) { }\n否则如果 (b += 1) { }"))
-        << QStringList {u("第 3 行：条件判断中检测到赋值表达式。比较需用 ==，赋值用 =")
-                        + near.arg(u(")"))};
+        << QStringList {assignmentInCondition.arg(3)};
     // The search descends into call arguments, so an assignment inside f( ) counts as well.
     QTest::newRow("assignment in while condition")
         << inFunction(u("当 (f(x = 1)) { }"))
-        << QStringList {u("第 2 行：条件判断中检测到赋值表达式。比较需用 ==，赋值用 =")
-                        + near.arg(u(")"))};
+        << QStringList {assignmentInCondition.arg(2)};
     QTest::newRow("comparison is fine")
         << inFunction(u("如果 (a == 1) { } 当 (a != 1) { }")) << QStringList {};
     QTest::newRow("switch label without colon")
